The section settings sheet gives no sign of what has been edited since it was opened. Someone who flips a few switches, picks another chip and retypes the text has to remember the old values, and can only go back by closing the sheet and opening it again.

Mark each setting whose value differs from the one the sheet opened with, and offer one action in the sheet that puts all of them back, the text included. The action should be unavailable while nothing differs. Saving, and closing without saving, should work as they do today.

The sheet edits a working copy held in m_model. A switch handler calls setSwitch and then refreshControls, a chip handler calls setSelector and then refreshControls, and the text field's handler calls only setText. Each of them overwrites the value in the model, and nothing in these handlers remembers what was there before. So the sheet cannot tell an edited setting from an untouched one, and it has nothing to go back to.

The need follows from how the form is used. It can hold several switches, chip selectors and a text field inside a scroll area, so an edit may be out of view by the time the user reaches "Save Settings". Closing the sheet drops the edits, but it also closes the form, and it is the only way back to the earlier values.

The first decision is what to compare with. The model is a small value type built from one section, so a copy of m_model taken in the constructor, before any handler can run, is a complete record of the starting state. I keep that copy, the undo button and the badges together in a file-local struct, EditMarks. The handlers hold it through one shared_ptr, so the section is copied once for the sheet and not once per handler.

A struct in the source file also suits the class as it is declared. The private members cover the model, the callback, the switches, the chips and the text field. What I add is needed only by lambdas created in the constructor, so it can live exactly as long as their connections without any change to the class.

An alternative is a dirty flag that each handler sets. I reject it because it would be wrong after a round trip: turning a switch off and on again would leave the flag set with nothing to undo. Comparing values gives the right answer in both directions. I also compare setting by setting and not section by section, because each badge needs its own answer, and the undo button then only needs to know whether any setting differs.

The comparison goes through the same accessors that fill the widgets: switchValue for a switch and selectorValue for a selector. This matters for absent options. A switch whose option is absent counts as on, so after one click off and one click on the model may hold an explicit true where the opened section had no entry. Comparing raw options would call that a change, although the user sees the same switch position. With the accessors the badge disappears again, which matches what is on the screen.

The text needs a different source, since the model has no getter for the current text, only initialText. The line edit itself holds the current text, so I compare m_text->text() with the opened model's initialText(). The pointer may be null, because a section need not have a text control, and the comparison then reports no change.

Take a switch that opens as on. Under the present lines a click calls setSwitch(key, false), and refreshControls leaves the box unchecked; nothing else in the sheet reacts. Under the new lines the same click is followed by marks->show, which finds false against true, makes that row's "Changed" badge visible and enables "Undo Changes". A second click gives true against true, so the badge hides and the button is disabled, provided no other setting differs.

For a text field that opens with "Thank you", typing one more "s" today only updates the model. With the new lines "Thank yous" differs from "Thank you", so the badge beside the caption appears, and deleting the "s" hides it. If the user presses "Undo Changes" instead, the field shows "Thank you" again and the model is back at its opened state.

Undoing assigns the opened copy to m_model instead of calling a setter for each control. Setters would write every option, so an option that was absent at the start would become present. After the assignment, refreshControls moves the switches and chips, but it does not touch the text field, so the undo handler has to set that itself. QLineEdit::setText does not emit textEdited, so the restored model is not written to a second time. The last call to show then hides the badges and disables the button.

The text handler deserves care, because its present comment explains that no refresh follows, so that the cursor stays in place. EditMarks::show only reads the field and changes the badges and the button, so typing remains undisturbed. I still do not call refreshControls there, and I reword the comment so that it says why the extra call is harmless. The description at the head of the file also says that the text field only writes to the model, which stops being true once undo can set it, so I correct that as well.

Layout is the other practical point. A badge that appears only on change could make a row taller and push the next control away just as the user taps it. I set retainSizeWhenHidden in the badge's size policy, so its room is reserved from the start. This also means that the scroll area's minimum height, which is taken from the content's sizeHint and capped at 420, already counts the badges. A selector or text caption may become slightly taller than the bare label was, which I accept. The button goes at the end of the header row, after the title that takes the stretch, so it stays in view while the controls scroll.

Saving needs no change, since it can go on reading the model: after an undo the model equals the opened copy, and without one it holds the same edits as before. I deliberately leave the save button enabled when nothing differs, because callers may rely on the save callback in that case too. The sheet gains a button and one badge per control, each with its own object name, so lookups by the existing names should still find the same widgets.

A test should open a sheet on a section that has a switch, a selector and the text, and check that the undo button starts disabled and every badge starts hidden. It should then change each control in turn and expect only that control's badge to show, and change one back by hand and expect its badge to hide. Finally it should press undo after editing everything, and check the widgets, the text and the options of model().editedSection() against the section passed in, including an option that was absent. Badge checks should use isHidden(), because isVisible() is false for any child of a sheet that is not on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings form from the controls that m_model lists and keeps the two in step. A switch
  * or chip handler writes the new value into m_model and calls refreshControls, which copies the
- * model's values back onto the switches and chips; the text field only writes to the model.
+ * model's values back onto the switches and chips; the text field writes to the model and is set
+ * again only by the undo button. After each edit EditMarks compares the model with the one the
+ * sheet opened with and shows a badge beside each control that differs.
  * Widgets are found again by position, so the constructor and refreshControls must meet the
  * controls in the same order. Saving passes the edited section to the callback and then closes the
  * sheet through OverlayHost.
@@ -19,11 +21,81 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The model as it was when the sheet opened, with the widgets that tell of the edits made since: a
+// badge beside each control's label and the undo button. The sheet's handlers share one of these.
+struct EditMarks
+{
+    using Control = SectionSettingsModel::Control;
+
+    EditMarks(const SectionSettingsModel &model, QPushButton *undoButton) : opened(model), undo(undoButton) {}
+
+    // A new badge for the control, hidden until show() finds the control changed.
+    QLabel *addBadge(const Control &control, QWidget *parent)
+    {
+        auto *badge = new Kit::Badge(QStringLiteral("Changed"), Kit::Role::accent, parent);
+        badge->setObjectName(QStringLiteral("changed_") + control.key);
+        // A hidden badge keeps its room, so no row moves under the pointer when one appears.
+        QSizePolicy policy = badge->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        badge->setSizePolicy(policy);
+        badge->hide();
+        badges.insert(control.key, badge);
+        return badge;
+    }
+
+    // The control's label with its badge at the end of the line.
+    QHBoxLayout *captionRow(const Control &control, QWidget *parent)
+    {
+        auto *caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(control.label, parent), 1);
+        caption->addWidget(addBadge(control, parent), 0, Qt::AlignVCenter);
+        return caption;
+    }
+
+    // Compares what the control shows, not the stored option: a switch turned off and on again is
+    // unchanged even when its option was absent at first.
+    bool isChanged(const Control &control, const SectionSettingsModel &model, const QLineEdit *text) const
+    {
+        switch (control.kind) {
+        case Control::Kind::Switch:
+            return model.switchValue(control.key) != opened.switchValue(control.key);
+        case Control::Kind::Selector:
+            return model.selectorValue(control) != opened.selectorValue(control);
+        case Control::Kind::Text:
+            return text && text->text() != opened.initialText();
+        }
+        return false;
+    }
+
+    // Shows the badges of the changed controls; the undo button is enabled while there is one.
+    void show(const SectionSettingsModel &model, const QLineEdit *text) const
+    {
+        bool anyChanged = false;
+        for (const Control &control : opened.controls()) {
+            const bool changed = isChanged(control, model, text);
+            if (QLabel *badge = badges.value(control.key))
+                badge->setVisible(changed);
+            anyChanged = anyChanged || changed;
+        }
+        undo->setEnabled(anyChanged);
+    }
+
+    const SectionSettingsModel opened;
+    QPushButton *undo;
+    QHash<QString, QLabel *> badges;   // by control key
+};
+
+} // namespace
 
 SectionSettingsSheet::SectionSettingsSheet(const ReceiptSection &section,
                                            std::function<void(const ReceiptSection &)> onSave, QWidget *parent)
@@ -46,7 +118,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     header->addWidget(title, 1);
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QStringLiteral("undoSectionSettings"));
+    setStyleProperty(undo, "variant", QStringLiteral("text"));
+    header->addWidget(undo);
     layout->addLayout(header);
+    const auto marks = std::make_shared<EditMarks>(m_model, undo);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -64,15 +141,17 @@
             auto *box = new QHBoxLayout(row);
             box->setContentsMargins(12, 8, 12, 8);
             box->addWidget(new QLabel(control.label, row), 1);
+            box->addWidget(marks->addBadge(control, row), 0, Qt::AlignVCenter);
             auto *toggle = new QCheckBox(row);
             toggle->setObjectName(QStringLiteral("switch_") + control.key);
             toggle->setAccessibleName(control.label);
             // The handler runs long after this loop has ended, so it captures its own copy of the
             // key instead of the control reference.
             const QString key = control.key;
-            connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) {
+            connect(toggle, &QCheckBox::toggled, this, [this, key, marks](bool on) {
                 m_model.setSwitch(key, on);
                 refreshControls();
+                marks->show(m_model, m_text);
             });
             box->addWidget(toggle);
             m_switches.append(toggle);
@@ -80,7 +159,7 @@
             break;
         }
         case SectionSettingsModel::Control::Kind::Selector: {
-            column->addWidget(new QLabel(control.label, controls));
+            column->addLayout(marks->captionRow(control, controls));
             auto *chips = new QHBoxLayout;
             chips->setSpacing(8);
             QList<QPushButton *> buttons;
@@ -92,9 +171,10 @@
                 const QString key = control.key;
                 // clicked is not emitted by setChecked, so refreshing the chips cannot call this
                 // handler again.
-                connect(chip, &QPushButton::clicked, this, [this, key, choice]() {
+                connect(chip, &QPushButton::clicked, this, [this, key, choice, marks]() {
                     m_model.setSelector(key, choice);
                     refreshControls();
+                    marks->show(m_model, m_text);
                 });
                 chips->addWidget(chip);
                 buttons.append(chip);
@@ -105,14 +185,17 @@
             break;
         }
         case SectionSettingsModel::Control::Kind::Text: {
-            column->addWidget(new QLabel(control.label, controls));
+            column->addLayout(marks->captionRow(control, controls));
             m_text = new QLineEdit(m_model.initialText(), controls);
             m_text->setObjectName(QStringLiteral("text_") + control.key);
             m_text->setPlaceholderText(control.hint);
             const QString key = control.key;
-            // textEdited fires for the user's typing only, and no refresh follows, so the cursor
-            // stays where it is while the model is updated.
-            connect(m_text, &QLineEdit::textEdited, this, [this, key](const QString &text) { m_model.setText(key, text); });
+            // textEdited fires for the user's typing only. The marks just read the field and
+            // nothing writes back to it, so the cursor stays where it is.
+            connect(m_text, &QLineEdit::textEdited, this, [this, key, marks](const QString &text) {
+                m_model.setText(key, text);
+                marks->show(m_model, m_text);
+            });
             column->addWidget(m_text);
             break;
         }
@@ -124,6 +207,17 @@
     // gets 420 and scrolls.
     scroll->setMinimumHeight(std::min(controls->sizeHint().height(), 420));
     layout->addWidget(scroll, 1);
+
+    connect(undo, &QPushButton::clicked, this, [this, marks]() {
+        // The whole model is put back, so an option that was absent at first is absent again.
+        m_model = marks->opened;
+        refreshControls();
+        // refreshControls leaves the text alone. setText does not emit textEdited, so the restored
+        // model is not written to here.
+        if (m_text)
+            m_text->setText(marks->opened.initialText());
+        marks->show(m_model, m_text);
+    });
 
     auto *save = new QPushButton(QStringLiteral("Save Settings"), this);
     save->setObjectName(QStringLiteral("saveSectionSettings"));
@@ -140,6 +234,8 @@
     // The switches and chips were created without a state; this first pass loads it from the
     // model.
     refreshControls();
+    // Nothing is edited yet, so this disables the undo button.
+    marks->show(m_model, m_text);
 }
 
 // Switches and selectors are counted separately. For the controls switch, selector, switch, the
